The object tests for QelBaseUnknown watch the destructor, but they do not check whether the memory comes back. An object that is destroyed while its block stays allocated passes today. QelMemoryWatch already counts the blocks still held, so the tests that create objects should check that count and end with nothing left over. The injected failure also needs firmer checks: it strikes once and spares the next allocation, it can be called off, and a small scenario that fails at each allocation in turn leaves no block behind.

The object tests judge the end of an object's life by g_destroyed, which the destructor of Counted increments. That proves the destructor ran, and nothing more. QelBaseUnknown has its own operator new and operator delete, so destroying an object and giving back its block are two separate steps, and these tests look at only the first one.

Take ReleaseDestroysAtTheLastReference with a fault in which operator delete forgets to free. The Release after AddRef returns 1 and g_destroyed is 0, then the last Release returns 0 and g_destroyed is 1. Each present expectation is met although the block is still allocated. For a reference-counted base class, that is a serious fault to let through.

The means to see it already exist. QelMemoryWatch::Outstanding gives the number of blocks allocated through the framework and not yet released, and the declaration of QelMemoryWatch even describes the intended use: count a scenario's allocations, fail each step, and check that every block came back. I want these tests to do exactly that.

The raw value of Outstanding is no use on its own, because other code in the process may hold blocks when a test starts. What matters is the difference from the start of the test. I therefore add a small class, HeldBlocks, which remembers the starting value and whose Count returns the difference. If Outstanding is 4 at the start, it should be 5 while one Counted lives, and Count gives 1; after the last Release it should be 4 again, and Count gives 0. With the forgetful operator delete from above, Count stays at 1 and the test fails.

The final check belongs in the destructor of HeldBlocks, so that a test that returns early from an ASSERT is still checked. EXPECT_EQ is safe there, since it records a failure and does not return or throw. The destructor also calls Disarm, because an injected failure that never struck would otherwise stay armed and hit some allocation in a later test, where the cause would be hard to find.

A googletest fixture would be the obvious alternative. However, TEST_F takes the fixture's class name as the suite name, and QelBaseUnknown is already the class under test. I would have to rename the suite, and anyone who filters tests by that name would be affected. A local object in each test gives the same guarantee and keeps the names as they are.

One edge case needs care. Metaobjects live as long as the process, and QelBaseUnknown::MetaObject may create its metaobject on the first call. I do not know whether that creation goes through the counted allocations; probably it does not. If it did, QueryInterfaceByIdAndByName run alone would see a block that rightly never comes back. The constructor of HeldBlocks therefore calls MetaObject before it reads the starting value, and the question no longer matters.

In ReleaseDestroysAtTheLastReference, the count should be 1 after the first Release and 0 after the second. This ties the block to the last reference and catches both a block freed too early and one never freed. The checks on the returned counts and on g_destroyed stay beside the new ones, because they answer different questions.

NewGivesNullWithoutMemory stops after the null pointer. Its comment says that an injected failure switches itself off once it has struck, but only Armed is asked about that. I add the practical consequence: the failed attempt holds 0 blocks, and the next new Counted succeeds and holds 1. A watch that reported itself as disarmed and still refused the following allocation would pass at present and would fail with these lines.

AllocationFailureHitsTheChosenAllocation shows a useful contrast between the two counters. With FailAt(2) and two new expressions, Allocations rises by 2 because it includes the failed attempt, while only the first object owns a block. The expected value of Count is therefore 1 before first is released. If Outstanding also counted the failed attempt, it would give 2 here.

Calling off a failure deserves a test of its own, since HeldBlocks now relies on Disarm. The declaration offers two ways, Disarm and FailAt with n of 0 or less. I arm with FailAt(1) and see Armed return true, then call Disarm and see it return false. After that I arm again, call FailAt(0), and see false once more. The new object that follows must not be null, so the test does not rest on Armed alone.

The largest addition is the step-by-step scenario. A helper makes three Counted objects, releases those that are not null, and returns how many it made. The first run has no failure, returns 3 and uses 3 allocations, which gives the number of steps. Then I fail steps 1, 2 and 3 in turn. In each round the helper must return 2, g_destroyed must be 2, and Count must be 0. Checking Count inside the loop matters, because a check only at the end would not say which step leaked. A SCOPED_TRACE with the step number puts that into the failure message. I take the loop limit from Allocations so that the loop follows the scenario, and I still pin it to 3 so that a counter stuck at zero cannot make the loop pass without running.

In QueryInterfaceByIdAndByName, the Release that gives up the extra reference throws its result away. The query by identifier adds one reference to the one from birth, so this Release must return 1, and I make that an expectation. The count must also be 1 at that point, since the query hands out the same object. The final Release to 0 stays, and HeldBlocks then confirms that the block came back. The opening comment of the tests says that QelMemoryWatch makes a chosen allocation fail, so I extend it to mention the count of held blocks as well. Nothing outside the tests has to change, because these expectations follow from what QelBaseUnknown and QelMemoryWatch declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted base class and the metaobjects that describe classes at run time. A
  * counting subclass shows when an object is really destroyed, and QelMemoryWatch makes a chosen
- * allocation fail. Metaobjects are looked up by class name and linked to their base, which is the
+ * allocation fail. It also counts the blocks still held, so the tests that make objects check that
+ * every block comes back. Metaobjects are looked up by class name and linked to their base, the
  * chain that IsAKindOf follows. A repeated name gives back the existing metaobject, so tests that
  * need new ones use names of their own.
  */
@@ -22,20 +23,46 @@
   ~Counted() override { ++g_destroyed; }
 };
 
+// Counts the framework's blocks taken since it was made and still held. At the end of its scope
+// none may be left, and a failure that never struck is called off before it reaches another test.
+class HeldBlocks {
+ public:
+  HeldBlocks() {
+    // The first call may make the metaobject, which rightly stays, so it comes before the count.
+    QelBaseUnknown::MetaObject();
+    _Start = QelMemoryWatch::Outstanding();
+  }
+  ~HeldBlocks() {
+    QelMemoryWatch::Disarm();
+    EXPECT_EQ(Count(), 0LL);
+  }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  long long Count() const { return QelMemoryWatch::Outstanding() - _Start; }
+
+ private:
+  long long _Start;
+};
+
 // An object is born with one reference, which is why the first AddRef returns 2. Release returns
 // the references left and destroys the object when that reaches 0.
 TEST(QelBaseUnknown, ReleaseDestroysAtTheLastReference) {
+  const HeldBlocks held;
   g_destroyed = 0;
   Counted* object = new Counted;
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->AddRef(), 2UL);
   EXPECT_EQ(object->Release(), 1UL);
   EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(held.Count(), 1LL);
   EXPECT_EQ(object->Release(), 0UL);
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(held.Count(), 0LL);
 }
 
 TEST(QelBaseUnknown, NewGivesNullWithoutMemory) {
+  const HeldBlocks held;
   g_destroyed = 0;
   QelMemoryWatch::FailAt(1);
   Counted* object = new Counted;
@@ -43,11 +70,18 @@
   EXPECT_FALSE(QelMemoryWatch::Armed());
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(held.Count(), 0LL);
+  // The failure strikes once, so the next allocation succeeds.
+  object = new Counted;
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(held.Count(), 1LL);
+  object->Release();
 }
 
 // The count runs from the call to FailAt, so 2 spares the first object and hits the second.
 // Allocations counts the failed attempt too, hence the difference of 2.
 TEST(QelBaseUnknown, AllocationFailureHitsTheChosenAllocation) {
+  const HeldBlocks held;
   const unsigned long long before = QelMemoryWatch::Allocations();
   QelMemoryWatch::FailAt(2);
   Counted* first = new Counted;
@@ -55,7 +89,55 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(QelMemoryWatch::Allocations() - before, 2ULL);
+  // Unlike Allocations, the held blocks leave out the failed attempt.
+  EXPECT_EQ(held.Count(), 1LL);
   first->Release();
+}
+
+// A failure can be called off by Disarm or by FailAt with 0.
+TEST(QelBaseUnknown, CalledOffFailureDoesNotStrike) {
+  const HeldBlocks held;
+  QelMemoryWatch::FailAt(1);
+  EXPECT_TRUE(QelMemoryWatch::Armed());
+  QelMemoryWatch::Disarm();
+  EXPECT_FALSE(QelMemoryWatch::Armed());
+  QelMemoryWatch::FailAt(1);
+  QelMemoryWatch::FailAt(0);
+  EXPECT_FALSE(QelMemoryWatch::Armed());
+  Counted* object = new Counted;
+  ASSERT_NE(object, nullptr);
+  object->Release();
+}
+
+// Tries to make three objects, releases those it got and returns their number.
+int MakeAndReleaseThree() {
+  Counted* objects[3];
+  for (Counted*& object : objects) object = new Counted;
+  int made = 0;
+  for (Counted* object : objects) {
+    if (object != nullptr) {
+      object->Release();
+      ++made;
+    }
+  }
+  return made;
+}
+
+// The first run counts the allocations of the scenario; each later run fails one of them.
+TEST(QelBaseUnknown, FailureAtEachStepLeavesNoBlockBehind) {
+  const HeldBlocks held;
+  const unsigned long long before = QelMemoryWatch::Allocations();
+  EXPECT_EQ(MakeAndReleaseThree(), 3);
+  const long steps = static_cast<long>(QelMemoryWatch::Allocations() - before);
+  EXPECT_EQ(steps, 3L);
+  for (long step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "failed step " << step);
+    g_destroyed = 0;
+    QelMemoryWatch::FailAt(step);
+    EXPECT_EQ(MakeAndReleaseThree(), 2);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(held.Count(), 0LL);
+  }
 }
 
 // The first call for a name settles its data. The second passes another type, base and size, yet
@@ -99,6 +181,7 @@
 }
 
 TEST(QelBaseUnknown, QueryInterfaceByIdAndByName) {
+  const HeldBlocks held;
   Counted* object = new Counted;
   // Starts as a non-null pointer, so the null after the failed query must have been written by the
   // call.
@@ -107,7 +190,9 @@
       object->QueryInterface(QelBaseUnknown::MetaObject()->ClassId(), &out),
       S_OK);
   EXPECT_EQ(out, object);
-  object->Release();  // the reference that QueryInterface added
+  // Gives up the reference that QueryInterface added; the object itself is still held.
+  EXPECT_EQ(object->Release(), 1UL);
+  EXPECT_EQ(held.Count(), 1LL);
   GUID other = QelBaseUnknown::MetaObject()->ClassId();
   // One flipped bit is enough to give an identifier that no longer matches the class.
   other.Data1 ^= 1U;
